The test of the Visits dialog is harder to read than what it checks. It reaches table cells and editor fields by the bare numbers 2 and 7. It gathers cell texts in a list that is compared only after the dialog is gone, and it spells out the same steps and visit comparisons more than once. The check of a text's beginning is also written differently in the two tests. Please remove this duplication, so that a failure points at the step that went wrong. Every present check must stay at least as strong, and the tests' names must not change.

The dialog test drives `VisitsDialog` from a `runDialog` callback and collects what it sees in `shown`, a vector of `QString`. The callback pushes the first row's weight, then the edited row's weight and note, then the row count turned into text. Only after `Trigger(cmd::kVisits)` returns is the vector compared with the list "18.14", "18.3", "Ratio kept", "1". A reader has to match four positions in that list with four pushes made at different moments, and one of the four is really an integer.

The second difficulty is the bare column numbers. `item(0, 2)`, `item(1, 2)` and `fields[2]` all mean the weight, while `item(1, 7)` and `fields[7]` mean the note. Only one of these places carries a comment saying so. The header of the dialog states that the editor's line edits stand in the order of the table's columns, so one pair of constants can serve both uses. I introduce `kWeightColumn` and `kNoteColumn` with the values 2 and 7.

The editor callback repeats itself as well. It sets a weight, calls `accept()` and looks at `result()`, then does the same with another weight. I want that sequence in one helper, `AcceptsWeight`, which returns whether the editor took the figure. The callback can then return that "0" is not accepted and that "18.3" is. The short circuit keeps today's behaviour: if "0" were accepted, the present code returns false at once, and so does the new expression, without trying "18.3".

The order of typing needs a little care. Today the weight "0" is set first, then the note, then `accept()` is called. With the helper, the note is typed first, and the weight is set immediately before the first `accept()`. At the moment of that call both fields hold the same texts as before. The note is still typed only once, before the refusal, so finding "Ratio kept" afterwards still shows that a refused weight does not cost the user the rest of the entry.

With the constants in place I can drop `shown` and check each cell where it is read. A small `CellText` helper takes the dialog, a row and a column, and returns a `std::string`, which googletest prints readably. I let it ask the dialog for `Table()` on every call, as the present code does, so it makes no assumption about the table pointer across an edit. The row count becomes a plain integer comparison with 1. A failure then names the line of the step concerned instead of a mismatch somewhere in a list.

Removing `shown` raises one question: today an empty vector would reveal that the callback never ran. I have to be sure this is still noticed. After the dialog the test requires exactly one visit, with the weight "18.3" and the note "Ratio kept". Those texts enter the test only through the editor callback, which sits inside the dialog callback. Two visits were recorded before, so if the dialog callback did not run, that comparison would fail. No separate flag is needed.

The visit comparisons after the dialog are the other repeated piece. The test copies the visits into a local vector, asserts the size, and compares weight and note one by one, then does nearly the same again after the second undo. I replace this with `WeightsAndNotesOf`, which gives the weight and note of each visit in order, so one `EXPECT_EQ` covers the size and the figures together. The separate size assertion was there to protect the indexing, and without indexing it has no work left.

I considered comparing whole `Visit` values instead, as the first test does with `first`. That would require the dialog test to restate the date, height and prescription, which it does not set out to check. It would also rest on how the editor hands back fields nobody touched. `Visit` has no printer in its header either, so a failure would probably be shown as raw bytes. Pairs of strings print as text and state exactly the two figures the test changes.

The new form also sharpens the check after the first undo. At present it only asks for two visits. Suppose undoing the removal brought the visits back in the wrong order, as "18.3" with "Ratio kept" followed by "18.14" with an empty note. The size is still 2, so the present line passes. The new line expects "18.14" with an empty note first and "18.3" with "Ratio kept" second, so it fails there, at the step that is wrong.

These expectations follow from what is already established. The first test shows that a visit recorded from the same particulars has the weight "18.14" and an empty note, and the dialog test records two of them. Undoing the removal has to restore the untouched first visit and the edited second one. `FollowUpStep` holds the payload before and after a change, which fits that. After the second undo both visits must again be "18.14" with an empty note, where today only the second one is examined.

The prefix checks come last. The first test asks `startsWith("&Undo Record Visit")` of a `QString` and repeats the whole action lookup to print it. The dialog test compares `rfind("Row 2, weight: ", 0)` with 0 and repeats `Messages().back()`. I give both a `BeginsWith` that returns an `AssertionResult`. For a message beginning "Row 1, weight: " the `rfind` yields `npos` today, so the test fails, and it fails in the new form too, now printing both the text and the expected beginning.

I keep these helpers as free functions in the anonymous namespace rather than deriving a fixture from `AppTest`. A fixture would give the tests another suite name, which any filter on the present names would miss, and none of the helpers needs access to protected members. The file also gains direct includes of `<string>`, `<utility>` and `<vector>`, since the helpers name those types themselves. Nothing in the program changes, so the tests themselves are what has to be run afterwards.

@@ -6,6 +6,9 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/follow_up.h"
 #include "platform/command_ids.h"
@@ -25,6 +28,37 @@
   doc.prescription = {"4", "3", "75", "1360.5"};
 }
 
+// Columns of the visits' table; the editor's line edits stand in the same order.
+constexpr int kWeightColumn = 2, kNoteColumn = 7;
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// The weight and the note of each visit the document holds, in the document's order.
+using WeightsAndNotes = std::vector<std::pair<std::string, std::string>>;
+WeightsAndNotes WeightsAndNotesOf(const ChildDocument& doc) {
+  WeightsAndNotes figures;
+  for (const Visit& visit : VisitsOf(doc.extension))
+    figures.emplace_back(visit.weight, visit.note);
+  return figures;
+}
+
+// What a cell of the dialog's table shows.
+std::string CellText(const VisitsDialog& visits, int row, int column) {
+  return visits.Table()->item(row, column)->text().toStdString();
+}
+
+// Types the weight and presses OK: whether the editor took it.
+bool AcceptsWeight(VisitEditor& editor, const QString& weight) {
+  editor.fields[kWeightColumn]->setText(weight);
+  editor.accept();
+  return editor.result() == QDialog::Accepted;
+}
+
 TEST_F(AppTest, RecordVisitKeepsTodaysFiguresAsOneUndoStepAndThroughASave) {
   Start("");
   DocumentWindow* window = Frame().ActiveFrame();
@@ -37,8 +71,8 @@
   const Visit first{kToday, "106.68", "18.14", {"classic", "4", "3", "75", "1360.5"}, ""};
   ASSERT_EQ(VisitsOf(doc.extension), std::vector<Visit>{first});
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_TRUE(Frame().Action(cmd::kEditUndo)->text().startsWith("&Undo Record Visit"))
-      << Frame().Action(cmd::kEditUndo)->text().toStdString();
+  EXPECT_TRUE(BeginsWith(Frame().Action(cmd::kEditUndo)->text().toStdString(),
+                         "&Undo Record Visit"));
   // The form's context menu offers it too.
   EXPECT_TRUE(window->View()->actions().contains(Frame().Action(cmd::kRecordVisit)));
 
@@ -74,48 +108,36 @@
   Trigger(cmd::kRecordVisit);
   Trigger(cmd::kRecordVisit);
 
-  std::vector<QString> shown;
-  Frame().runDialog = [&](QDialog& dialog) {
+  Frame().runDialog = [](QDialog& dialog) {
     auto* visits = dynamic_cast<VisitsDialog*>(&dialog);
     ASSERT_NE(visits, nullptr);
     ASSERT_EQ(visits->Table()->rowCount(), 2);
-    shown.push_back(visits->Table()->item(0, 2)->text());
+    EXPECT_EQ(CellText(*visits, 0, kWeightColumn), "18.14");
     visits->Table()->selectRow(1);
     visits->runEditor = [](QDialog& d) {
       auto& editor = dynamic_cast<VisitEditor&>(d);
-      editor.fields[2]->setText("0");  // weight
-      editor.fields[7]->setText("Ratio kept");
-      editor.accept();
-      if (editor.result() == QDialog::Accepted) return false;  // the bad weight got through
-      editor.fields[2]->setText("18.3");
-      editor.accept();
-      return editor.result() == QDialog::Accepted;
+      // Typed once: the note outlives the refusal of the bad weight.
+      editor.fields[kNoteColumn]->setText("Ratio kept");
+      return !AcceptsWeight(editor, "0") && AcceptsWeight(editor, "18.3");
     };
     visits->EditSelected();
-    shown.push_back(visits->Table()->item(1, 2)->text());
-    shown.push_back(visits->Table()->item(1, 7)->text());
+    EXPECT_EQ(CellText(*visits, 1, kWeightColumn), "18.3");
+    EXPECT_EQ(CellText(*visits, 1, kNoteColumn), "Ratio kept");
     visits->Table()->selectRow(0);
     visits->RemoveSelected();
-    shown.push_back(QString::number(visits->Table()->rowCount()));
+    EXPECT_EQ(visits->Table()->rowCount(), 1);
   };
   Trigger(cmd::kVisits);
 
-  EXPECT_EQ(shown, (std::vector<QString>{"18.14", "18.3", "Ratio kept", "1"}));
   ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back().rfind("Row 2, weight: ", 0), 0U) << Messages().back();
-  std::vector<Visit> visits = VisitsOf(doc.extension);
-  ASSERT_EQ(visits.size(), 1U);
-  EXPECT_EQ(visits[0].weight, "18.3");
-  EXPECT_EQ(visits[0].note, "Ratio kept");
+  EXPECT_TRUE(BeginsWith(Messages().back(), "Row 2, weight: "));
+  EXPECT_EQ(WeightsAndNotesOf(doc), (WeightsAndNotes{{"18.3", "Ratio kept"}}));
 
   // Remove and Edit are a step each.
   Trigger(cmd::kEditUndo);
-  EXPECT_EQ(VisitsOf(doc.extension).size(), 2U);
+  EXPECT_EQ(WeightsAndNotesOf(doc), (WeightsAndNotes{{"18.14", ""}, {"18.3", "Ratio kept"}}));
   Trigger(cmd::kEditUndo);
-  visits = VisitsOf(doc.extension);
-  ASSERT_EQ(visits.size(), 2U);
-  EXPECT_EQ(visits[1].weight, "18.14");
-  EXPECT_EQ(visits[1].note, "");
+  EXPECT_EQ(WeightsAndNotesOf(doc), (WeightsAndNotes{{"18.14", ""}, {"18.14", ""}}));
 }
 
 }  // namespace
